The proportional resize tests check the placement arithmetic on hand-built records and check that fonts follow the width, but no test puts real controls in a layout and resizes their window. A regression that leaves laid-out controls where they were, or scales them from the previous size, would pass unnoticed. Please cover laid-out controls growing with their window and returning to their first geometry at the first size. Also cover controls outside any layout keeping their place, and the percentage calculation itself, including truncation and a zero reference.

The header comment of this test file states its scope: the scaling arithmetic, and the fonts of a window's controls. That is a fair summary, and it also shows the gap. The engine has a second visible job, which is to move and size the controls that a layout placed, and no test carries that job through to a real widget.

The closest existing check is the comparison at the end of `placement()`. It compares the five fields of a `Placement` (`left`, `top`, `width`, `height` and `fontSize`) with an expected list. That proves the formula on a record, but it says nothing about whether the result ever reaches a control. If `ResizeForm` computed the right placement and never applied it, that comparison would still succeed.

The engine's contract is clear enough to test against. The first `ResizeForm` on a window records its laid-out controls as the 100 % reference and switches the layouts off. Every later call places those controls from that record, while controls outside a layout only have their fonts scaled. So there are two behaviours to pin down, one for each side of that distinction.

For the first side I need a window whose controls really are in a layout. I add a small fixture, `LaidOutWindow`, which stacks a label above a button in a `QVBoxLayout` at 400 x 300. I prefer a separate fixture to putting a layout into the existing `Window`, because a layout there would turn its controls into placed ones for every test that uses it. It would also probably give the window a minimum size, which would get in the way of a test that makes the window very small.

The fixture never shows its window. A hidden widget that is resized does not run its layout straight away, so the constructor calls `activate()` on the layout after the resize. Without that call the test would depend on the engine activating the layout itself, which it probably does, but which is not what this test is about. The test also verifies that the button lies below the label after the first `ResizeForm`, so a fixture whose controls lie on top of each other cannot pass for a laid-out one.

I do not write pixel positions into the expected values. Layout margins, spacing and the button's height come from the style and the font, and those can differ between machines. Instead, the test reads the two geometries after the first `ResizeForm` and uses them as the reference. The expected geometry then follows from the percentages through a small helper, `scaledRect`, which multiplies and uses integer division by 100.

I could have called `ScaledPlacement` for the expectation instead of writing that helper. That would compare the engine with its own arithmetic, so an error in the shared function would cancel out. The helper is only four products, and keeping it independent makes the check worth more.

An example shows what the helper expects. Suppose the label's reference is x 11, y 11, width 378 and height 250. At 500 x 330 the percentages are 125 and 110, so x becomes 1375 / 100 = 13, y becomes 1210 / 100 = 12, the width becomes 47250 / 100 = 472 and the height becomes 275. With the present tests, an engine that left this label at x 11 and width 378 would go unnoticed. With the new test, the geometry comparison fails.

The rows are chosen so that the two axes can be told apart. At 600 x 300 only x and width may change, and at 400 x 600 only y and height may change, so a swapped percentage shows up in either row. The 500 x 330 row uses two different percentages that are likely to leave fractions, and the 800 x 600 row doubles everything. Each row also compares `FormWidthPercent` and `FormHeightPercent` with the stated percentages, which separates a wrong percentage from a wrong placement when something fails.

After the enlarged size, the test goes back to 400 x 300 and expects exactly the first geometries. This matters because truncation loses fractions: x 11 at 125 % is 13, and scaling 13 by 80 % gives 10, not 11. An engine that scaled from the previous size would drift in this way, while one that scales from the record returns to 11.

The font needs some care for placed controls, because the engine lets such a font grow no larger than its new place shows whole. The label takes the height that the button does not need, so it has ample room, and its 8 points should become 12, 8, 10 and 16 in the four rows. The button is different: at 600 x 300 its height stays the same while the width asks for a larger font, so its size may be capped depending on font metrics. I therefore check the button's geometry but not its font size.

For the second side I use the existing `Window` and give its label and button explicit geometries before the first resize. At 800 x 600 both must keep those rectangles, while the label's font still goes from 8 to 16 points. The font check shows that the resize really took place, so unchanged geometry cannot simply mean that nothing ran. This guards against an engine that starts to move every registered control.

`Percent` gets a direct test as well, because every placement depends on it. It covers 600 of 400 giving 150 and 200 of 300 giving 66, where rounding would give 67. It also covers 0 of 400 giving 0, and a reference of 0 giving 0 instead of a division by zero. Four plain comparisons are enough for this, so a data table would only add length.

I leave combo boxes and tab pages out of the laid-out window. A combo box keeps a height that follows its font, and a control on a page follows the page's size instead of the window's, so each would need expectations of its own and would blur what this test says. The new tests leave their global records to `cleanup()`, as the other slots do. Finally, the header comment has to mention placement, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Proportional resizing: the scaling arithmetic, and the fonts of a window's
-// controls following its width from its first resize on.
+// Proportional resizing: the scaling arithmetic, the fonts of a window's
+// controls following its width from its first resize on, and the controls of
+// a layout being moved and sized with the window.
 #include "mainwindow/widgets/DirList.h"
 #include "shared/ProportionalResize.h"
 
@@ -60,6 +61,35 @@
     }
 };
 
+// A window of 400 x 300 pixels whose label and button are placed by a layout.
+struct LaidOutWindow
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+
+    LaidOutWindow()
+    {
+        label = new QLabel("Title:", window.get());
+        label->setFont(pointFont("DejaVu Sans", 8));
+        button = new QPushButton("Go", window.get());
+        button->setFont(pointFont("DejaVu Sans", 10));
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(label);
+        layout->addWidget(button);
+        window->resize(400, 300);
+        // The window is never shown, so the layout is told to place its controls now.
+        layout->activate();
+    }
+};
+
+// Where a control with the given reference geometry belongs at the given percentages.
+QRect scaledRect(const QRect& reference, int widthPercent, int heightPercent)
+{
+    return QRect(reference.x() * widthPercent / 100, reference.y() * heightPercent / 100,
+                 reference.width() * widthPercent / 100, reference.height() * heightPercent / 100);
+}
+
 } // namespace
 
 class TestProportionalResize : public QObject
@@ -71,6 +101,7 @@
 
     void placement_data();
     void placement();
+    void percentTruncates();
 
     void fontsFollowTheWidth_data();
     void fontsFollowTheWidth();
@@ -80,6 +111,10 @@
     void controlMadeLaterStaysAsItIs();
     void tinyWindowKeepsAFont();
     void closedWindowsLoseTheirRecords();
+
+    void laidOutControlsFollowTheWindow_data();
+    void laidOutControlsFollowTheWindow();
+    void controlsWithoutALayoutStayInPlace();
 };
 
 // The form records, control records and resizing flag are global and shared by all windows, so
@@ -153,6 +188,16 @@
     QCOMPARE((QList<int>{p.left, p.top, p.width, p.height, p.fontSize}), expected);
 }
 
+void TestProportionalResize::percentTruncates()
+{
+    QCOMPARE(modGlobal::Percent(600, 400), 150);
+    // Two thirds are 66 %, not 67 %.
+    QCOMPARE(modGlobal::Percent(200, 300), 66);
+    QCOMPARE(modGlobal::Percent(0, 400), 0);
+    // A reference of 0 gives 0 instead of a division by zero.
+    QCOMPARE(modGlobal::Percent(400, 0), 0);
+}
+
 void TestProportionalResize::fontsFollowTheWidth_data()
 {
     QTest::addColumn<int>("newWidth");
@@ -299,5 +344,64 @@
     QCOMPARE(modGlobal::gControlRecords.size(), controls);
 }
 
+void TestProportionalResize::laidOutControlsFollowTheWindow_data()
+{
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<int>("labelPoints");
+
+    QTest::newRow("wider only") << QSize(600, 300) << 150 << 100 << 12;
+    QTest::newRow("taller only") << QSize(400, 600) << 100 << 200 << 8;
+    QTest::newRow("a little of both") << QSize(500, 330) << 125 << 110 << 10;
+    QTest::newRow("twice the size") << QSize(800, 600) << 200 << 200 << 16;
+}
+
+void TestProportionalResize::laidOutControlsFollowTheWindow()
+{
+    QFETCH(QSize, newSize);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(int, labelPoints);
+
+    LaidOutWindow w;
+    modGlobal::ResizeForm(w.window.get());
+    // Margins and heights depend on the style, so the reference is read, not written down.
+    const QRect labelReference = w.label->geometry();
+    const QRect buttonReference = w.button->geometry();
+    QVERIFY(buttonReference.top() > labelReference.bottom());
+
+    w.window->resize(newSize);
+    modGlobal::ResizeForm(w.window.get());
+    QCOMPARE(modGlobal::FormWidthPercent(w.window.get()), widthPercent);
+    QCOMPARE(modGlobal::FormHeightPercent(w.window.get()), heightPercent);
+    QCOMPARE(w.label->geometry(), scaledRect(labelReference, widthPercent, heightPercent));
+    QCOMPARE(w.button->geometry(), scaledRect(buttonReference, widthPercent, heightPercent));
+    // The label has room to spare; the button's font may be held back by its height.
+    QCOMPARE(w.label->font().pointSize(), labelPoints);
+
+    // Back at the first size nothing has drifted through the truncated figures.
+    w.window->resize(400, 300);
+    modGlobal::ResizeForm(w.window.get());
+    QCOMPARE(w.label->geometry(), labelReference);
+    QCOMPARE(w.button->geometry(), buttonReference);
+}
+
+// Controls that no layout placed only have their fonts scaled.
+void TestProportionalResize::controlsWithoutALayoutStayInPlace()
+{
+    const QRect labelPlace(10, 20, 100, 30);
+    const QRect buttonPlace(10, 60, 100, 30);
+    Window w;
+    w.label->setGeometry(labelPlace);
+    w.button->setGeometry(buttonPlace);
+    modGlobal::ResizeForm(w.window.get());
+    w.window->resize(800, 600);
+    modGlobal::ResizeForm(w.window.get());
+    QCOMPARE(w.label->geometry(), labelPlace);
+    QCOMPARE(w.button->geometry(), buttonPlace);
+    QCOMPARE(w.label->font().pointSize(), 16);
+}
+
 QTEST_MAIN(TestProportionalResize)
 #include "tst_proportionalresize.moc"
